When the concept asked for does not exist, or the policy's tax-table class is not in TIM, the finding names the codes that there are, but cuts a long list and only counts the rest. The code the clerk meant can be among those counted, so the message does not help with a simple typing slip. When the list has to be cut, codes that differ from the wanted one only in capitals or surrounding blanks should come first, then those with one character wrong, missing, extra or swapped with its neighbour. Lists short enough to be shown whole must keep their present order.

Both findings build their list with listed(), which names the first items in the order it receives them and, once there are more than kListed, adds checkAndMore() with the number left over. runConcept passes it `known`, filled in the order in which the loop reads the concepts, and taxTableOf passes it `classes`, sorted by CLASE. Neither order has anything to do with the code that was not found, so whether the useful one is named is a matter of luck.

The slip is easy to make, because the match is strict. runConcept accepts a row only through host::equalsExact, which ignores trailing blanks but counts capitals and leading blanks. A concept typed in lower case is therefore unknown, and the message should then point at its capitalised twin. The same holds for a policy class with two letters swapped, which a clerk can read several times without noticing.

Raising kListed would only move the limit and make the messages longer. Accepting a near match as the concept would be worse, since the run would then calculate with parameters nobody asked for. The finding should stay a blocking one and just offer better candidates. I also leave listed() itself alone: it takes no wanted code, and a list of employees, for instance, has no code to be near to. A small function on top of it, offered(), takes the wanted code, reorders the list and hands it to listed().

The distance comes from slips(), which has three grades. It gives 0 when the codes are equal once capitals and surrounding blanks are set aside. It gives 1 when a single character is wrong, missing or extra, or when two neighbours are swapped, and 2 for anything else. A full edit distance would rank more finely, but codes further away than one slip are mostly unrelated, so their present order is as good as any. Removing the common start and the common end of both codes is enough to decide this: what remains is nothing, at most one character on each side, or a swapped pair.

The comparison has to work on characters and not on bytes, because the texts are UTF-8 and a wrong or missing accented letter is one slip, although it takes two bytes. lettersOf() therefore splits the code with host::utf8::cut, one character at a time. host::upper works byte by byte, so an accented letter in the other case probably counts as a wrong character and gets grade 1 instead of 0. That code still comes before the unrelated ones, which is what matters here.

Take a company with kListed + 2 concepts, where RETEFTE is the last one read and the others have codes such as NOM01, and a clerk who asks for "retefte". Today the message names the first kListed concepts, all of them NOM codes, followed by checkAndMore(2), and RETEFTE is one of the two that are only counted. With offered(), RETEFTE has grade 0 and the NOM codes have grade 2, so the list starts with RETEFTE and goes on with NOM01, and the count left over is still 2. Likewise, a policy class "EMPELADOS" against a stored "EMPLEADOS" leaves "EL" against "LE" in the middle, which is a swapped pair with grade 1, so the stored class moves ahead of every unrelated one.

The reordering happens only when the list is longer than kListed. A shorter list is shown whole anyway, so changing its order would alter messages for no gain. std::stable_sort keeps codes of the same grade in the order they had, so a long list with no near code reads exactly as it does now. The sort works on offered()'s own copy of the list, and the severity of both findings stays Blocks.

Tests should pin down a long list whose near code comes last, once for the concept and once for the class, with the leftover count unchanged. They should also cover each kind of slip, including one on an accented letter, and a list of exactly kListed codes that keeps its order despite a near match. `run` refuses with the same text that `verificar` shows, so checking the finding in one of them probably covers the wording of both.

@@ -47,6 +47,41 @@
   return out;
 }
 
+// The characters of a code, in capitals and without the blanks around it.
+std::vector<std::string> lettersOf(std::string_view code) {
+  const std::string text = host::upper(host::ltrim(host::rtrim(code)));
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size())
+    out.push_back(std::string(host::utf8::cut(std::string_view(text).substr(at), 1)));
+  return out;
+}
+
+// How far a code is from the `wanted` one, as a clerk mistypes it: 0 when
+// only capitals or the blanks around it differ, 1 when one character is
+// wrong, missing or too many or two neighbours are swapped, 2 beyond that.
+int slips(std::string_view code, std::string_view wanted) {
+  const std::vector<std::string> a = lettersOf(code), b = lettersOf(wanted);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;  // the characters both start with, and end with
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA == 0 && restB == 0) return 0;
+  if (restA <= 1 && restB <= 1) return 1;
+  const bool swapped = restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+  return swapped ? 1 : 2;
+}
+
+// The codes there are, listed for a `wanted` one that is not among them:
+// in their order, but the nearest first when the list is cut.
+std::string offered(std::vector<std::string> items, std::string_view wanted) {
+  if (items.size() > kListed)
+    std::stable_sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
+      return slips(a, wanted) < slips(b, wanted);
+    });
+  return listed(items);
+}
+
 // The run's concept: the one given, or the first row of CPT (whose code may
 // be blank: the run reads no parameter then). nullopt when there is none,
 // with the finding that says so.
@@ -62,7 +97,8 @@
     if (host::equalsExact(r[0], data.concepto)) return std::string(host::rtrim(r[0]));
     known.push_back(std::string(host::rtrim(r[0])));
   }
-  if (found) found->push_back({Severity::Blocks, texts::checkUnknownConcept(data.concepto, listed(known))});
+  if (found)
+    found->push_back({Severity::Blocks, texts::checkUnknownConcept(data.concepto, offered(known, data.concepto))});
   return std::nullopt;
 }
 
@@ -191,7 +227,7 @@
 // Whether TIM holds the run's tax table: under a later version the class of
 // the year of application, under version 2014 the policy's class `clase`.
 // The finding says how to add it (and, for the policy's class, which
-// classes there are).
+// classes there are, the nearest first when they are too many to name).
 void taxTableOf(platform::SqlSession& db, const RunData& data, const std::string& clase, Findings& found) {
   const LawChoice& law = data.law;
   const std::string& wanted = law.later ? law.claseTim : clase;
@@ -204,7 +240,7 @@
   std::vector<std::string> classes;
   for (const auto& r : rows(db, "SELECT DISTINCT CLASE FROM TIM ORDER BY CLASE"))
     classes.push_back(std::string(host::rtrim(r[0])));
-  found.push_back({Severity::Blocks, texts::checkNoTaxTable(wanted, listed(classes))});
+  found.push_back({Severity::Blocks, texts::checkNoTaxTable(wanted, offered(classes, wanted))});
 }
 
 Findings checkPolicy(platform::SqlSession& db, const RunData& data) {
